ParseUpdateDescription loses or mangles element text. When a comment or a CDATA section splits the text of URL or Description, only the first piece is kept, so the release notes stop early and a download address can be accepted in shortened form. Real line breaks typed inside Description also come out as a bare LF, although UpdateDescription promises CR LF between lines. Text split by comments or CDATA sections should arrive whole, the web address check should judge the whole address, and every line break in the description should be CR LF. The backslash-n notation must keep working.

ParseUpdateDescription takes the text of both URL and Description from GetText(). In tinyxml2 that call returns the value of a single text node, not the text of the whole element. The library creates a separate node for each run of plain text and for each CDATA section, and a comment in the middle of a run splits it into two nodes. Whatever follows the first text node is therefore dropped without any error, and the function still returns true.

For the description this means missing release notes. With a Description of "Fixes <!-- internal --> and more", the present lines produce "Fixes " and the rest is gone. For the address it is worse, because a shortened address can still be valid. If the path is plain text and the query sits in a CDATA section, which is a natural way to avoid escaping ampersands, out.url holds only the part up to the path. IsWebAddress accepts that part, and the user is sent to a different page from the one the document names.

The second fault is in the loop that builds out.description. It turns a backslash followed by n into CR LF and copies any other character as it is. A real line break in the element is one of those other characters. tinyxml2 normalises line breaks in text and CDATA to a single LF while it parses, so even a file that reaches the parser with CR LF line ends yields a bare LF here. The contract of UpdateDescription says that "\r\n" stands between lines, so a description typed over two lines breaks it, while the same description written with the backslash-n notation keeps it.

I want one small function that joins the text nodes of an element, used for both URL and Description, since both have the same cause. It walks the siblings from FirstChild(), appends the value of each node that ToText() recognises and skips comments. It stops at the first child element. Descending into child elements would be a different feature: it would let markup inside URL contribute to the address, where today such a document is refused if the element comes first. An element without text gives an empty string, which matches what the present null checks lead to for both fields.

The line break conversion belongs in a second function that works on the joined string. I could have replaced LF only, but a document may also contain a carriage return written as a character reference, and tinyxml2 leaves that one in the value. With an LF-only rule, a CR LF pair written through references would become CR CR LF. So the function treats backslash-n and a CR LF pair as one break of two characters, and a lone CR or lone LF as one break of one character. Switching the document to another whitespace mode is no alternative, because collapsing would merge the lines instead of keeping them.

Two inputs show the difference. For a Description whose text is "First line", a real line break and "Second line", the present loop yields "First line\nSecond line", and the new function yields "First line\r\nSecond line". For "Fixes <!-- internal --> and more", the result changes from "Fixes " to "Fixes  and more", with two spaces, because the spaces on both sides of the comment belong to the text. I leave such spaces alone, as I do the indentation of continuation lines, since the present code does not trim the description either.

Some results change as a consequence. An author who writes backslash-n at the end of a line and then also starts a new line gets two CR LF breaks, where today the second one is a bare LF. I think that is right, because both are line breaks under the contract. An address followed by a comment and then by stray words is now judged with those words included, instead of being accepted on its first piece. A comment after the address with only white space around it does no harm, because the surrounding white space is still trimmed.

The order of the steps around the address matters and stays as it is. out.url is filled and trimmed before IsWebAddress runs, and it keeps its value when the check fails. The fetching code relies on this: after a failed parse it looks at out.url to tell a refused link from an unreadable answer. With the joined text, that decision now rests on the whole address too. The comment at the top of the source should also mention the joining and the CR LF rule.

Tests should pin down a description split by a comment, one that mixes plain text with a CDATA section, and an address continued in a CDATA section. For line breaks I would cover a real LF, a CR LF pair in the source text, a CR LF pair written as character references, and the backslash-n notation, each giving exactly one "\r\n". A missing Description should still parse and leave the field empty, and a backslash followed by some other character should still be copied unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks update information. One helper reads a file as trimmed lines joined by CR LF.
  * Another tests that an address is http or https with a host. A third parses the XML answer into
- * an UpdateDescription.
+ * an UpdateDescription; it joins element text that comments or CDATA sections split, and puts
+ * CR LF between the lines of the description.
  */
 #include "common/update/update_description.h"
 
@@ -49,6 +50,40 @@
     return ok;
 }
 
+namespace {
+
+// The text directly inside an element, up to its first child element. tinyxml2 keeps one node for
+// each run of text and each CDATA section, and a comment splits a run in two, so the nodes are
+// joined here. An element without text gives an empty string.
+std::string ElementText(const tinyxml2::XMLElement& element) {
+    std::string text;
+    for (const tinyxml2::XMLNode* node = element.FirstChild(); node && !node->ToElement();
+         node = node->NextSibling()) {
+        if (const tinyxml2::XMLText* part = node->ToText()) text += part->Value();
+    }
+    return text;
+}
+
+// A backslash followed by n, a CR LF pair, a lone LF and a lone CR each become one CR LF line
+// break. Any other character is copied as it is.
+std::string WithCrLfBreaks(const std::string& raw) {
+    std::string lines;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
+        if ((raw[i] == '\\' && next == 'n') || (raw[i] == '\r' && next == '\n')) {
+            lines += "\r\n";
+            ++i;
+        } else if (raw[i] == '\r' || raw[i] == '\n') {
+            lines += "\r\n";
+        } else {
+            lines += raw[i];
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 bool ParseUpdateDescription(const std::string& text, UpdateDescription& out) {
     // The output is cleared first, so no field of an earlier answer survives.
     out = UpdateDescription();
@@ -63,24 +98,15 @@
     // A missing or empty Version, or a missing URL element, rejects the answer. Level defaults to
     // 0.
     if (!link || out.version.empty()) return false;
-    if (const char* address = link->GetText()) out.url = address;
+    out.url = ElementText(*link);
     // Surrounding white space is layout of the document, not part of the address.
     const size_t begin = out.url.find_first_not_of(" \t\r\n");
     const size_t end = out.url.find_last_not_of(" \t\r\n");
     out.url = begin == std::string::npos ? std::string() : out.url.substr(begin, end - begin + 1);
     if (!IsWebAddress(out.url)) return false;
     if (const tinyxml2::XMLElement* what = application->FirstChildElement("Description")) {
-        const std::string raw = what->GetText() ? what->GetText() : "";
-        for (size_t i = 0; i < raw.size(); ++i) {
-            // A backslash followed by n becomes one CR LF line break, and any other character is
-            // copied as it is. The Description element is optional.
-            if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == 'n') {
-                out.description += "\r\n";
-                ++i;
-            } else {
-                out.description += raw[i];
-            }
-        }
+        // The Description element is optional.
+        out.description = WithCrLfBreaks(ElementText(*what));
     }
     return true;
 }
